The flood test sends its 16 MiB from a single worker thread, as rx only. The window promises that any thread may hand it traffic, and a link that sends while it receives can do so from two threads at once. Keep the single-worker flood, and also cover two workers flooding together, one with rx and one with tx. Each direction must read back whole, in order and in its own colour, with a failure naming the direction that went wrong. Otherwise chunks lost, torn or miscoloured under concurrent calls could go unnoticed by this test.

The flood test starts one std::thread, which cuts 16 MiB into chunks of 4096 bytes and passes each to on_data_received as Direction::rx. The UI thread joins that worker and waits for the log to reach its expected line count. It then decodes the lines and compares them byte by byte with flood_byte, using one running position called next. This is a good check of volume, but it only ever has one producer.

The window's contract is wider than that. on_data_received is documented as callable from any thread, and a transport reports rx on its own worker while tx may come from whichever thread does the sending. So two threads entering the function at the same time is an ordinary situation. A fault that needs two producers, such as a lost chunk or two chunks swapped within one direction, cannot appear in a test with a single worker.

The read-back also ignores colour. It checks that a line has two runs and decodes runs[1].text, but it never looks at runs[1].tag. With rx as the sole direction that is a small gap. With two directions the tag becomes essential, because it is what tells me which worker a line came from.

I want to keep the present case exactly as demanding as it is, so I make the test data-driven instead of replacing it. QtTest calls a slot with the same name plus _data to obtain the rows, and QFETCH reads the worker count in the body. One row runs one rx worker, and the other runs an rx worker and a tx worker together. A separate second test would repeat the window setup, the wait and the decoding loop for a difference of one number. The comment above the class says that each private slot is run as a test, which stops being true with a _data slot, so it has to mention that exception.

The workers share the same 16 MiB instead of sending 16 MiB each. With one worker, worker_bytes is 16777216. With two, it is 8388608 for each, which makes 2048 lines of rx and 2048 of tx. Either way the log ends with 4096 traffic lines plus the empty last one, so the expected line count of 4097 and its 20-second timeout stay as they are. The UI thread still joins before it waits, now for every worker, so on_data_received must still return without help from the event loop.

The two streams need different contents. Starting the tx worker at the second half of the flood looks natural, but it would prove little: flood_byte repeats after 2 MiB, so an offset of 8 MiB yields the same bytes again. A chunk logged under the wrong direction could then match by accident. Instead flood_byte takes the direction and returns the complement for tx. A byte never equals its complement, so at any given position the two directions always differ. Position 0 gives 0 for rx and 255 for tx, and position 1 gives 187 for rx and 68 for tx.

How the lines of the two workers interleave is up to the scheduler, so I must not expect any particular order between the directions. What should hold is the order within each one, because each worker makes its calls one after another. The read-back therefore keeps two positions, rx_next and tx_next, and the line's tag selects which of them to compare with and advance. A tag that is neither rx nor tx fails at once, so such a line cannot be counted as rx.

Take a log whose first line is the first rx chunk and whose second line is the first tx chunk. The present loop would reach the second line with next at 4096 and expect flood_byte(4096), which is 216, although a worker starting its own pattern sends the byte for position 0. It would report a difference in a perfectly good log. With separate positions, the second line is tagged tx, tx_next is 0, and the expected byte is 255, which is what the tx worker sends first.

At the end, rx_next must equal worker_bytes, and tx_next must equal flood_bytes minus worker_bytes. That second value is 0 for one worker and 8388608 for two, so a single expression serves both rows. It also pins down that the single-worker case shows no tx at all. The failure message now begins with rx or tx, because a bare position would be ambiguous with two streams.

The check that each line decodes to exactly 4096 bytes already catches a torn or merged chunk, and it applies to both directions. The final comparison of the scroll bar with its maximum also runs for both rows, so following the end is checked with mixed traffic too. The cost is a second flood of the same size in each test run, which I accept because the concurrent case is the one closest to real use.

@@ -22,20 +22,25 @@
 
 namespace {
 
-std::uint8_t flood_byte(std::size_t i)
+std::uint8_t flood_byte(std::size_t i, Direction direction)
 {
     // Takes bits 13 to 20 of the product, so neighbouring positions give unlike bytes: 0, 1 and 2
     // give 0, 187 and 119. The pattern repeats after 2 MiB, which is 512 chunks.
-    return static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    const auto byte = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    // tx sends the complement, which differs from the rx byte at every position, so a chunk that
+    // shows up under the wrong direction cannot pass for a right one.
+    return direction == Direction::tx ? static_cast<std::uint8_t>(~byte) : byte;
 }
 
 } // namespace
 
-// QTest runs each private slot as a test, in the order declared here. Q_OBJECT in a source file is
-// why the generated .moc is included at the end.
+// QTest runs each private slot as a test, in the order declared here; a slot whose name ends in
+// _data is no test but gives the rows that the test of that name runs with. Q_OBJECT in a source
+// file is why the generated .moc is included at the end.
 class LogViewTest : public QObject {
     Q_OBJECT
 private slots:
+    void a_flood_through_the_window_reads_back_whole_data();
     void a_flood_through_the_window_reads_back_whole();
     void autoscroll_off_keeps_the_first_visible_line();
     void rows_follow_the_width();
@@ -44,30 +49,48 @@
     void accessible_text_matches_the_log();
 };
 
+void LogViewTest::a_flood_through_the_window_reads_back_whole_data()
+{
+    QTest::addColumn<int>("worker_count");
+    QTest::newRow("one worker, rx") << 1;
+    QTest::newRow("two workers at once, rx and tx") << 2;
+}
+
 void LogViewTest::a_flood_through_the_window_reads_back_whole()
 {
+    QFETCH(int, worker_count);
     TempWorkdir workdir;
     BreltoApp app;
     app.show();
     constexpr std::size_t flood_bytes = std::size_t{16} << 20;
     constexpr std::size_t chunk_bytes = 4096;
-    std::thread worker([&app] {
-        std::vector<std::uint8_t> chunk(chunk_bytes);
-        for (std::size_t at = 0; at < flood_bytes; at += chunk_bytes) {
-            for (std::size_t i = 0; i < chunk_bytes; ++i)
-                chunk[i] = flood_byte(at + i);
-            app.on_data_received(Direction::rx, chunk);
-        }
-    });
-    // The UI thread stands still until the worker ends, so on_data_received must be able to return
+    // The workers share the flood evenly, so the log gets the same number of lines from one or two.
+    const std::size_t worker_bytes = flood_bytes / std::size_t(worker_count);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < worker_count; ++w) {
+        const Direction direction = w == 0 ? Direction::rx : Direction::tx;
+        workers.emplace_back([&app, direction, worker_bytes] {
+            std::vector<std::uint8_t> chunk(chunk_bytes);
+            for (std::size_t at = 0; at < worker_bytes; at += chunk_bytes) {
+                for (std::size_t i = 0; i < chunk_bytes; ++i)
+                    chunk[i] = flood_byte(at + i, direction);
+                app.on_data_received(direction, chunk);
+            }
+        });
+    }
+    // The UI thread stands still until the workers end, so on_data_received must be able to return
     // without the event loop's help. The loop turns again in the timed comparison below.
-    worker.join();
+    for (std::thread& worker : workers)
+        worker.join();
     const LogStore& store = app.log_view()->store();
     // 16 MiB in chunks of 4096 bytes make 4096 lines, and the empty line after the last line feed
     // makes 4097. The loop below leaves that one out.
     QTRY_COMPARE_WITH_TIMEOUT(store.line_count(), flood_bytes / chunk_bytes + 1, 20000);
 
-    std::size_t next = 0;
+    // How far each direction has been read back. Lines of the two may alternate in any way, but
+    // within one direction they keep the order in which its worker sent them.
+    std::size_t rx_next = 0;
+    std::size_t tx_next = 0;
     for (std::size_t line = 0; line + 1 < store.line_count(); ++line) {
         const std::vector<LogRun> runs = store.line_runs(line);
         QCOMPARE(runs.size(), std::size_t(2));
@@ -75,13 +98,22 @@
         // digit, so spaces and the line feed need no removal.
         const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(runs[1].text));
         QCOMPARE(std::size_t(bytes.size()), chunk_bytes);
+        // The colour of the bytes tells which worker sent them.
+        const bool is_tx = runs[1].tag == LogTag::tx;
+        QVERIFY(is_tx || runs[1].tag == LogTag::rx);
+        const Direction direction = is_tx ? Direction::tx : Direction::rx;
+        std::size_t& next = is_tx ? tx_next : rx_next;
         for (char byte : bytes) {
-            if (static_cast<std::uint8_t>(byte) != flood_byte(next))
-                QFAIL(qPrintable(QStringLiteral("byte %1 differs").arg(next)));
+            if (static_cast<std::uint8_t>(byte) != flood_byte(next, direction))
+                QFAIL(qPrintable(QStringLiteral("%1 byte %2 differs")
+                                     .arg(QLatin1String(is_tx ? "tx" : "rx"))
+                                     .arg(next)));
             ++next;
         }
     }
-    QCOMPARE(next, flood_bytes);
+    QCOMPARE(rx_next, worker_bytes);
+    // What the rx worker left over: nothing when it was alone.
+    QCOMPARE(tx_next, flood_bytes - worker_bytes);
     // Autoscroll has not been touched, so the view must have followed the traffic down to its end.
     QCOMPARE(app.log_view()->verticalScrollBar()->value(),
         app.log_view()->verticalScrollBar()->maximum());
